Signed test packages cannot properly include an entry whose data comes from a file on disk. The generated manifest gives the entry the length of its path as its size, so the signed text misstates the file. We want to build signed packages from disk files: the manifest should list the real size of the file, with its digest as before. Because the file is read separately for the manifest and for the archive, building should fail with an error naming the entry and the file if a listed disk file's stored data no longer matches its digest. Text and generated entries must give the same manifests as today.

ManifestFor chooses the listed size with one conditional: a kGenerated entry gives entry.generatedSize, and everything else gives entry.text.size(). Entry has a third source, kDiskFile, and for that source text holds the path of the file, not its data. A disk entry therefore falls into the second branch and gets the length of its path as its size. The digest next to it comes from package::EntrySha256, which reads the data from the entry's source, so the two values describe different things.

Take an entry made with Entry::FromDisk("a.bin", "/tmp/x/a.bin") for a file of 4096 bytes, listed as the first file. The path has 12 characters, so the present code writes "File1 Size=12" beside the digest of all 4096 bytes. The comment above the push_back says that the size listed is the entry's real size, and for this source that is false. With the size taken per source, the same entry gives "File1 Size=4096" and the same digest.

The size belongs in a small helper, DataSize, that switches over all three sources. A switch makes each source an explicit decision, whereas the conditional lets kDiskFile pass as text. For a disk file it asks std::filesystem::file_size, which this code already uses for the finished package. That call throws when the file is missing, which fits the promise in the header that everything throws on failure. An Entry::File("a", "a\n") still lists 2, and a generated entry still lists generatedSize.

Correcting the size is not quite enough, because a disk file differs from the other sources in another way: it can change during the build. The digest and size have to be known before signing, since the signature goes into the archive itself. WritePackageToMemory then reads the file again. If something rewrites the file in between, the package is signed over a stale digest, and a test that expects a clean extraction fails far from the cause.

WritePackageToMemory already offers what a check needs. Its optional third argument receives a WrittenEntry for what the archive stores, including the SHA-256 of the stored data, and EntrySha256 is documented to return the same value that the writer reports. Comparing the two digests costs no third reading of the file. A digest comparison also covers a file that grows or shrinks, so there is no need to compare sizes as well.

To compare them later, the digests must outlive the manifest text. I compute them once in ListedDigests, one string per entry in the order of entries and empty for an entry that is not listed, and pass them to ManifestFor. Keeping them by position and not by name matters, because an archive may hold two entries with the same name, and a map would keep only one of them. ManifestFor can then skip an entry whose digest is empty, since a SHA-256 in hex never is.

One alternative is to load each disk file into text at the start and treat it as a kText entry from there on. That removes the second reading, but it holds another full copy of the file in memory beside the tar. It would also make an empty disk file called Version.der look like the placeholder for the signed manifest, which is probably not what its author means. Taking the size from the WrittenEntry does not work either, because that value exists only after the manifest is signed, and it is the declared size when one is given.

An entry in hashOverrides still lists the override text in place of the digest. The difference is that its real digest is now computed too, where the conditional used to skip that work. This changes nothing in the manifest, and it means that a disk file with a deliberately wrong digest is still checked against its own data. The check compares two readings of the file, not the file with the manifest, so wrong digests made on purpose do not trigger it.

The same reasoning covers options.manifestText. The comment there says that value_or evaluates its argument first, so the generated manifest is built even when an override is given, and that remains true. The digests are taken just before it either way. A disk file that is left out of the manifest has an empty digest and is not compared, because no digest was taken for it.

The check has to run before options.editTar. That hook changes the finished tar on purpose, for headers that lie, while the check concerns only what the writer stored. Since it uses the WrittenEntry values and not the tar bytes, the hook cannot influence it. It looks only at kDiskFile entries, because text and generated data cannot change between the two readings. The existing fixture, which passes its entries and options straight through to BuildSignedPackage, therefore needs no change for those sources.

The check relies on the writer reporting one element per entry in the same order. The declaration says that it receives the stored entries, so this is probably so, but it is worth confirming for links and directories. I access the element with at, so a shorter list throws instead of reading past its end. Replacing the placeholder does not disturb the positions, because that loop assigns in place. The opening comment also has to name ListedDigests, since ManifestFor no longer calls Listed itself.

A test should build a package from a disk file whose path length differs from its size, and check that manifestText holds the real size and the digest of the content. A second disk entry beside a text and a generated one would pin down that all three sources keep their own sizes. The failure is harder to provoke from outside, since nothing runs between the two readings that a caller controls. An empty disk file is a useful further case, because its listed size must be 0 and not the length of its path.

@@ -3,14 +3,20 @@
  * their SHA-256 and size, and TestSigner signs that text as PKCS#7 DER. BuildSignedPackage puts
  * the DER into the empty Version.der placeholder, writes the entries as a restricted pax tar,
  * gzips it and appends pseudo-random bytes. PackageOptions can replace the manifest text, the
- * stored DER, single digests or the tar itself. Listed is shared by ManifestFor and
+ * stored DER, single digests or the tar itself. Listed is shared by ListedDigests and
  * ManifestDigests, so both choose the same entries.
+ *
+ * The data of an entry may come from a file on disk. Such a file is read for its digest and again
+ * when the tar is written, so BuildSignedPackage compares the two readings and throws when they
+ * differ. Otherwise a test could run on a package whose manifest is stale by accident.
  */
 #include "tests/testsupport/signed_package.h"
 
 #include <openssl/x509v3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 #include "authoring/package/manifest_text.h"
@@ -34,23 +40,63 @@
          options.leftOutOfManifest.count(entry.name) == 0;
 }
 
-std::string ManifestFor(const std::vector<package::Entry>& entries, const PackageOptions& options) {
+// The size of the data of a regular entry, whatever its header declares. The text of a disk entry
+// is the path of its file, so the size comes from the file system.
+uint64_t DataSize(const package::Entry& entry) {
+  switch (entry.source) {
+    case package::Entry::Source::kText:
+      return entry.text.size();
+    case package::Entry::Source::kDiskFile:
+      return std::filesystem::file_size(entry.text);
+    case package::Entry::Source::kGenerated:
+      return entry.generatedSize;
+  }
+  throw std::logic_error("entry '" + entry.name + "' has an unknown source");
+}
+
+// One digest per entry, in the order of `entries`; empty for an entry that is not listed. They are
+// kept by position because two entries may have the same name.
+std::vector<std::string> ListedDigests(const std::vector<package::Entry>& entries,
+                                       const PackageOptions& options) {
+  std::vector<std::string> digests;
+  for (const package::Entry& entry : entries) {
+    digests.push_back(Listed(entry, options) ? package::EntrySha256(entry) : std::string());
+  }
+  return digests;
+}
+
+// `digests` is what ListedDigests returns for the same entries and options.
+std::string ManifestFor(const std::vector<package::Entry>& entries,
+                        const std::vector<std::string>& digests, const PackageOptions& options) {
   std::vector<package::ManifestFile> files;
-  for (const package::Entry& entry : entries) {
-    if (!Listed(entry, options)) continue;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (digests[i].empty()) continue;
+    const package::Entry& entry = entries[i];
     // An override replaces only the digest; the size listed is still the entry's real size.
     auto override = options.hashOverrides.find(entry.name);
-    files.push_back(
-        {entry.name,
-         override != options.hashOverrides.end() ? override->second : package::EntrySha256(entry),
-         entry.source == package::Entry::Source::kGenerated ? entry.generatedSize
-                                                            : entry.text.size()});
+    files.push_back({entry.name,
+                     override != options.hashOverrides.end() ? override->second : digests[i],
+                     DataSize(entry)});
   }
   return package::ManifestText({{"Torvan Part Number", "TP-4711"},
                                 {"Version Number", "2.3.1"},
                                 {"Type", "Full"},
                                 {"Start Date", "2024-01-01"}},
                                files);
+}
+
+// Throws when a listed disk file was stored with other data than its digest was taken from.
+// `written` describes the stored entries in the order of `entries`. Text and generated data cannot
+// change between the two readings, so those entries are not compared.
+void CheckDiskFilesUnchanged(const std::vector<package::Entry>& entries,
+                             const std::vector<std::string>& digests,
+                             const std::vector<package::WrittenEntry>& written) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].source != package::Entry::Source::kDiskFile || digests[i].empty()) continue;
+    if (written.at(i).sha256 == digests[i]) continue;
+    throw std::runtime_error("entry '" + entries[i].name + "': the file '" + entries[i].text +
+                             "' changed while the package was built");
+  }
 }
 
 }  // namespace
@@ -96,9 +142,11 @@
 BuiltPackage BuildSignedPackage(const TestSigner& signer, const std::string& path,
                                 std::vector<package::Entry> entries,
                                 const PackageOptions& options) {
+  // Kept until the tar is written, to notice a disk file that changes in between.
+  const std::vector<std::string> digests = ListedDigests(entries, options);
   // value_or evaluates its argument first, so the generated manifest is built even when an
   // override text is given.
-  BuiltPackage built{path, options.manifestText.value_or(ManifestFor(entries, options))};
+  BuiltPackage built{path, options.manifestText.value_or(ManifestFor(entries, digests, options))};
   // The signature covers built.manifestText, so an overriding manifest text is still validly
   // signed; Sign also runs when versionDer is given.
   const std::string der = options.versionDer.value_or(signer.Sign(built.manifestText));
@@ -107,8 +155,11 @@
     // tar.
     if (IsManifestPlaceholder(entry)) entry = package::Entry::File("Version.der", der);
   }
+  std::vector<package::WrittenEntry> written;
   std::string tar =
-      package::WritePackageToMemory(entries, {package::TarFormat::kPaxRestricted, false});
+      package::WritePackageToMemory(entries, {package::TarFormat::kPaxRestricted, false}, &written);
+  // This concerns only what the writer stored; the changes of editTar are made on purpose.
+  CheckDiskFilesUnchanged(entries, digests, written);
   // editTar runs on the finished tar before compression, so its changes end up inside the gzip
   // stream.
   if (options.editTar) options.editTar(&tar);
